Errors that `urlError` builds say what went wrong, but never what the user might do about it: `localizedRecoverySuggestion()` has nothing to return for them, even when the network is offline or the disk is full.

They should carry a recovery suggestion under `NSLocalizedRecoverySuggestionErrorKey` for failures the user can act on: bad or unsupported URLs, hosts not found, unreachable, slow or unavailable servers, lost or missing connections, metered networks, certificates with a bad date, and files that cannot be created or written. For other codes the suggestion should stay absent, not empty. Domain, code, description and failing URL must stay as they are.

`urlError` is where a bare code of `NSURLErrorDomain` becomes an `NSError` that can be put in front of a person. Today it fills the user info with exactly two entries, the text from `description(code)` and the absolute string of the URL. `NSError` can also hold a recovery suggestion, and `localizedRecoverySuggestion()` reads it, but nothing in `urlError` ever supplies one. Code that presents the error can therefore state the problem and then has to stop, or must switch on the code itself to offer advice.

The cause is simply that the only mapping from code to text is the one for descriptions. Nothing about the caller is missing: the code alone is enough to know that an offline device should be connected, or that a file failure calls for a look at free space and permissions. Downloads already build errors with `NSURLErrorCannotCreateFile` and `NSURLErrorCannotWriteToFile`, and task loads pass their code and request URL through `urlError`, so supplying the advice here reaches these places without any change to them.

I will add a second function, `recoverySuggestion`, next to `description` and with the same switch form. One alternative is to append the advice to the description, but that would alter text that people and probably some tests already rely on, and it would leave `localizedRecoverySuggestion()` as empty-handed as before. Another is a table holding both texts per code. That would mean rewriting descriptions that need no change, and it suits this data badly, because the two groupings differ: several codes with different descriptions share the same advice, and many codes have no advice at all.

The return type matters. `description` can always return a string, because its default branch has "unknown error" to fall back on. There is no equally honest fallback for advice, and `NSError` documents that no suggestion is different from an empty one. So the new function returns `std::optional<std::string>`, and its default branch returns `std::nullopt`. `urlError` then adds the third entry only when there is a value, which keeps an empty string from ever being mistaken for advice.

The grouping follows what the user can do. A bad or unsupported URL asks for the address to be checked. A host that is not found may be a typing mistake or a broken connection, so `NSURLErrorCannotFindHost` and `NSURLErrorDNSLookupFailed` share advice that covers both. A timeout, a refused connection and an unavailable resource most often lie with the server, so waiting is the sensible advice. A lost connection, a missing one and a metered one each get their own sentence. A certificate with a bad date points to the clock of the device, which is the part the user can correct.

Some codes deliberately stay without a suggestion. A cancelled load is not something to recover from, and telling the user to try again would be odd. Responses that cannot be parsed and resources over the size limit are outside the user's control. An untrusted certificate also falls to the default, because I have no general advice for it that I would want to give. The image loading code fails with `NSURLErrorDataLengthExceedsMaximum`, so its errors keep the two entries they have now.

Take `urlError(NSURLErrorNotConnectedToInternet, url)`. At present its user info holds the description and the URL, and `localizedRecoverySuggestion()` returns nothing. With the new code the same call has a third entry, "Connect to the Internet and try again.", while the other two are built from the same expressions as before. For `NSURLErrorCancelled` the description is "cancelled" both before and after, and there is still no suggestion. A number such as 42 likewise keeps "unknown error" and two entries.

To add an entry conditionally, the user info has to become a local `NSError::UserInfo` that is moved into the returned error, which brings in `<utility>` beside `<optional>`. The comment in `urlError` promising exactly two entries would become false, so it has to describe the optional third one. I will also have the comment in `description` point to the new function, so that someone adding a code thinks about both. Equality of errors compares only domain and code, so comparisons are unaffected by the extra text.

A test should pin down one code from each group of advice, and both host codes together, since they are meant to read the same. It should also check that `NSURLErrorCancelled` and an unlisted number give `std::nullopt` and not an empty string, and that their user info has just two entries. For a code with advice, it is worth asserting that the description and the failing URL are still present beside it. Any existing check that counts entries for such a code would need a look, because that count now becomes three.

@@ -3,7 +3,9 @@
 
 #include "platform/foundation/URL.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -13,7 +15,8 @@
 {
     // Turns a code into the text people read under the description key. Codes with no case here,
     // such as NSURLErrorUnknown, NSURLErrorZeroByteResource and NSURLErrorCannotLoadFromNetwork,
-    // fall to the default text.
+    // fall to the default text. What the user might do about a code is not said here but in
+    // recoverySuggestion.
     switch (code) {
     case NSURLErrorCancelled:
         return "cancelled";
@@ -68,17 +71,52 @@
     }
 }
 
+std::optional<std::string> recoverySuggestion(long code)
+{
+    // Turns a code into what the user might do about it. Only codes that the user can act on have
+    // a case here.
+    switch (code) {
+    case NSURLErrorBadURL:
+    case NSURLErrorUnsupportedURL:
+        return "Check the address and try again.";
+    // Either the name is wrong or the lookup did not get through; the code does not tell which.
+    case NSURLErrorCannotFindHost:
+    case NSURLErrorDNSLookupFailed:
+        return "Check the address and the Internet connection, then try again.";
+    case NSURLErrorTimedOut:
+    case NSURLErrorCannotConnectToHost:
+    case NSURLErrorResourceUnavailable:
+        return "Try again later.";
+    case NSURLErrorNetworkConnectionLost:
+        return "Check the Internet connection and try again.";
+    case NSURLErrorNotConnectedToInternet:
+        return "Connect to the Internet and try again.";
+    case NSURLErrorDataNotAllowed:
+        return "Connect to a network that is not metered and try again.";
+    case NSURLErrorServerCertificateHasBadDate:
+        return "Check that the date and time of this device are correct.";
+    case NSURLErrorCannotCreateFile:
+    case NSURLErrorCannotWriteToFile:
+        return "Check that the disk has free space and that the folder can be written to.";
+    // No suggestion rather than an empty one: NSError tells the two apart.
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 NSError urlError(long code, const URL& url)
 {
-    // The user info always has exactly two entries: the description of `code` and the URL's
-    // absolute string under the failing URL key. The code itself is kept as given, even when it
-    // has no text of its own.
-    return {NSURLErrorDomain,
-            code,
-            {{std::string(NSLocalizedDescriptionKey), description(code)},
-             {std::string(NSURLErrorFailingURLStringErrorKey), url.absoluteString()}}};
+    // The user info always has the description of `code` and the URL's absolute string under the
+    // failing URL key. A recovery suggestion joins them only for codes that have one. The code
+    // itself is kept as given, even when it has no text of its own.
+    NSError::UserInfo userInfo{
+        {std::string(NSLocalizedDescriptionKey), description(code)},
+        {std::string(NSURLErrorFailingURLStringErrorKey), url.absoluteString()}};
+    if (auto suggestion = recoverySuggestion(code))
+        userInfo.emplace(std::string(NSLocalizedRecoverySuggestionErrorKey), std::move(*suggestion));
+    return {NSURLErrorDomain, code, std::move(userInfo)};
 }
 
 } // namespace platform
